The picture tests cover a module that falls silent in the middle of a picture until the program gives the transfer up. No test covers a brief silence, where the module is back before that point. Add a case for it on the paced line. The program should ask again for the packet it missed, log the time-out for that packet, and go on to save further pictures that are the module's own and decode. The case where packet 0 is asked for twice should also check that its saved pictures decode. The existing checks stay as strict as they are.

The comment at the top of the file promises two things: the picture loop against known JPEG pictures, and a module that falls silent in the middle of a picture. That silence is the long one, in which the program repeats its request until it gives the transfer up. The repeated request exists for the opposite situation, where the module misses a request and then answers again. No case here pins that down, so a program that repeated the wrong packet after a short gap could go unnoticed.

The new case needs the module to go silent while a picture is on its way. The present silence case already has a way to get there: it starts the simulator with a baud rate of 38400, plays, and waits for a "TX" picture packet with at(5) of at least 2 and the upper four bits of at(4) clear. I want exactly the same entry condition, because a different one would make the two silence cases start from different places.

That wait is written inline, so I move it into the fixture as WaitInsidePicture and let both cases call it. The condition and the kStepsMs deadline stay the same. For example, a packet with at(4) of 0x00 and at(5) of 1 does not end the wait, either inline or in the helper. A packet with at(4) of 0x00 and at(5) of 2 ends it, and one with at(4) of 0x10 and at(5) of 2 does not.

The log text has the same problem. The present case builds the expected time-out text inline from the packet number, as two upper-case hexadecimal digits between fixed words. I move that into TimeoutText, which takes the packet number. For packet 10 both forms give "TIMEOUT, FRAME no.0Ah, RxBuffer : ", and for packet 5 both have "05h" in that place. Keeping the format in one function means that the two cases cannot drift apart.

The third shared piece is the check of the saved files. The case with two requests for packet 0 loops over SavedPictures and asks SourceOf whether each file is one of the module's pictures. I put this loop into ExpectSavedPicturesAreTheModules and add DecodesAsJpeg to it. A file that matches no source still fails with the same message as before, and a file that does not decode now fails as well.

Adding the decoding check to the packet 0 case is safe. SourceOf accepts a file only when it holds a source picture, followed at most by the zero fill of its last packet. WriteTestPictures writes real JPEG pictures, and the zero fill comes after the picture's end. A file that passes the first check should therefore pass the second, and the second check speaks directly about what a user wants from a saved picture.

The new case goes silent with SimAndWaitNote, takes the time of the note, and then waits for one "RX-IGNORED" entry with the code kPict. Only after that entry does it send "silent off". Waiting for the ignored request matters: a silence of a fixed length could begin and end between two requests, and the program would then never notice it. With this order, at least one picture request is certain to go unanswered.

I considered holding the silence for two or three ignored requests. That would exercise more repeats, but it would bring the case closer to the watchdog, whose exact length these tests do not state. One missed request is enough to force a repeat and leaves the most time for the module to return. A fixed sleep would be worse still, because it would tie the case to the speed of the machine.

Once the module answers again, the case compares the last ignored picture request with the first answered one. It takes the ignored request after the wait has finished, because the program may send one more request before the simulator takes in "silent off". Suppose packet 5 is ignored and then packet 5 is ignored once more before the module is back. The last ignored entry still names packet 5, and the answered request has to name packet 5 too.

The comparison covers bytes 4, 5 and 6 of the request. Byte 5 is the packet number, which is the heart of the matter. If the program started the picture over after missing packet 5, the answered request would carry 0 there, and the check would fail. Bytes 4 and 6 select the camera and the packet size, so a repeat that changed either of them would fetch different data under the same packet number. I compare these bytes with the ignored request instead of with fixed values, so the case does not have to state what the default camera is.

The log is checked from its length just before the silence, the same starting point that the long silence uses. I only require at least one line that contains the time-out text for the missed packet. An exact count would be fragile, since a loaded machine may let an extra tick pass before an answer is taken in. In the example with packet 5, a log that only mentioned packet 4 would not satisfy the check.

The end of the case shows that the transfer really goes on. It notes how many pictures are saved once the silence has begun, and waits until there are two more. The first should be the interrupted picture and the second a complete one after it. The deadline is kStartMs, as in the packet 0 case, which waits for two more pictures in the same way. After "stop", each saved file goes through the shared check, so a picture put together with a lost or doubled packet is caught.

One edge remains around the start of the silence. On a very slow machine the picture could end before "silent on" is taken in, and the ignored request could then be for packet 0 of the next picture. The checks still hold in that event, because the repeat has to name packet 0 as well, although the case then says less about resuming in the middle. The paced line makes this unlikely, and it is probably the same compromise that the long silence already accepts.

Nothing outside this file has to change. The rig already offers SimAndWaitNote, Sim and LogLines, and WaitFrame takes any keyword of the trace, "RX-IGNORED" included. The long silence keeps its own assertions and only obtains its wait and its log text from the fixture. The comment at the top has to mention both kinds of silence, since it would otherwise describe only one of them.

@@ -1,5 +1,6 @@
 // The picture loop of the preview window against the simulator's known JPEG pictures, and a
-// module that falls silent in the middle of a picture.
+// module that falls silent in the middle of a picture: until the program gives the transfer up,
+// or only for a moment.
 #include <set>
 
 #include <QDir>
@@ -31,6 +32,38 @@
     {
         QFile file(rig_.PictureFolder() + u'/' + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until the module has sent a packet past the first two of a picture.
+    bool WaitInsidePicture()
+    {
+        return WaitFor(
+            [&] {
+                for (const TraceEntry& e : Trace().Frames("TX", kPicturePacket)) {
+                    if (e.at(5) >= 2 && (e.at(4) & 0xF0) == 0) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kStepsMs);
+    }
+    // What the log file says when the packet's answer stays out.
+    static QString TimeoutText(int packet)
+    {
+        return QStringLiteral("TIMEOUT, FRAME no.") +
+               QStringLiteral("%1").arg(packet, 2, 16, QLatin1Char('0')).toUpper() +
+               QStringLiteral("h, RxBuffer : ");
+    }
+    // Every file saved so far is a picture the module sent, and decodes.
+    void ExpectSavedPicturesAreTheModules() const
+    {
+        for (const QString& file : SavedPictures()) {
+            const QByteArray saved = Saved(file);
+            EXPECT_GE(SourceOf(saved, sources_), 0)
+                << file.toStdString() << " is no picture the module sent";
+            EXPECT_TRUE(DecodesAsJpeg(saved)) << file.toStdString();
+        }
     }
 
     QList<QByteArray> sources_;
@@ -112,16 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithPictures({QStringLiteral("--seed"), QStringLiteral("8"),
                                                QStringLiteral("--baud"), QStringLiteral("38400")}));
     ASSERT_TRUE(rig_.Hook(QStringLiteral("play")).ok);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const TraceEntry& e : Trace().Frames("TX", kPicturePacket)) {
-                if (e.at(5) >= 2 && (e.at(4) & 0xF0) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kStepsMs));
+    ASSERT_TRUE(WaitInsidePicture());
     // The log lines from here on (the first request of a transfer may already count as a
     // repeat, as the last requested packet starts at 0).
     const qsizetype logBefore = rig_.LogLines().size();
@@ -152,10 +176,7 @@
         EXPECT_EQ(e.at(5), picts.first().at(5)) << "the same packet each time";
     }
     // Each repeat follows a time-out line in the log file naming the packet.
-    const QString timeout =
-        QStringLiteral("TIMEOUT, FRAME no.") +
-        QStringLiteral("%1").arg(picts.first().at(5), 2, 16, QLatin1Char('0')).toUpper() +
-        QStringLiteral("h, RxBuffer : ");
+    const QString timeout = TimeoutText(picts.first().at(5));
     int timeouts = 0;
     for (const QString& line : rig_.LogLines().mid(logBefore)) {
         if (line.contains(QStringLiteral("TIMEOUT, FRAME no."))) {
@@ -177,6 +198,41 @@
 
     ASSERT_TRUE(rig_.Hook(QStringLiteral("quit")).ok);
     EXPECT_TRUE(rig_.WaitProgramFinished());
+}
+
+// A silence that ends before the watchdog runs out: the missed packet is asked for again, and the
+// transfer goes on from there.
+TEST_F(PictureTest, ShortSilenceIsMadeGoodByAskingForThePacketAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures({QStringLiteral("--seed"), QStringLiteral("10"),
+                                               QStringLiteral("--baud"), QStringLiteral("38400")}));
+    ASSERT_TRUE(rig_.Hook(QStringLiteral("play")).ok);
+    ASSERT_TRUE(WaitInsidePicture());
+    const qsizetype logBefore = rig_.LogLines().size();
+    ASSERT_TRUE(
+        rig_.SimAndWaitNote(QStringLiteral("silent on"), QStringLiteral("silent on"), kStepsMs));
+    const double silent = Trace().Notes(QStringLiteral("silent on")).first().time;
+    const qsizetype before = SavedPictures().size();
+
+    // The module is back as soon as one request for a packet has gone unanswered.
+    ASSERT_GT(WaitFrame("RX-IGNORED", kPict, silent), 0);
+    const double answering = MonotonicSeconds();
+    rig_.Sim(QStringLiteral("silent off"));
+    ASSERT_GT(WaitFrame("RX", kPict, answering), 0);
+
+    // The same camera, packet and packet size again, after a time-out line naming the packet.
+    const TraceEntry missed = Trace().Frames("RX-IGNORED", kPict, silent).last();
+    const TraceEntry repeated = Trace().Frames("RX", kPict, answering).first();
+    EXPECT_EQ(repeated.at(4), missed.at(4));
+    EXPECT_EQ(repeated.at(5), missed.at(5)) << "the transfer did not go on with the packet";
+    EXPECT_EQ(repeated.at(6), missed.at(6));
+    const QStringList log = rig_.LogLines().mid(logBefore);
+    EXPECT_FALSE(log.filter(TimeoutText(missed.at(5))).isEmpty());
+
+    // The interrupted picture and the one after it are saved whole.
+    ASSERT_TRUE(WaitFor([&] { return SavedPictures().size() >= before + 2; }, kStartMs));
+    ASSERT_TRUE(rig_.Hook(QStringLiteral("stop")).ok);
+    ExpectSavedPicturesAreTheModules();
 }
 
 // The module takes a new picture whenever packet 0 is asked for. A late answer makes the program
@@ -200,10 +256,7 @@
     const qsizetype before = SavedPictures().size();
     ASSERT_TRUE(WaitFor([&] { return SavedPictures().size() >= before + 2; }, kStartMs));
     ASSERT_TRUE(rig_.Hook(QStringLiteral("stop")).ok);
-    for (const QString& file : SavedPictures()) {
-        EXPECT_GE(SourceOf(Saved(file), sources_), 0)
-            << file.toStdString() << " is no picture the module sent";
-    }
+    ExpectSavedPicturesAreTheModules();
 }
 
 } // namespace
